The whole-game keyboard test plays only one number, 45. With those answers the focus has to move on just two of the seven pages, so on the other five Enter and Space are never tried on the second button. The focus is also only ever moved with Tab, so Shift+Tab goes untested. Play games in which every page is answered both yes and no, with Return, Enter and Space, moving the focus both ways. Also check that moving the focus round the buttons gives no answer by itself, and that a second game played with Enter alone ends on the expected total.

The whole-game test is data driven, but its data has a single column, the key that presses the focused button. The rows are Return, Enter and Space, and all three play the same game: the answer string is fixed in the test body as "YNYYNYN", the answers for 45. So the test varies how a button is pressed, but not which button is pressed on which page.

That matters because of where the focus starts. The second-game loop in the focus test says it plainly: page 2 starts on its no button and every other page on its yes button. Against "YNYYNYN", the first button is already the wanted one on pages 1, 2, 3, 4 and 6. In answerByKeyboard the condition that compares the focused button with the wanted one is therefore true only on pages 5 and 7, and those are the only two pages on which Tab is pressed.

The focus test partly makes up for this, since its first game tabs on every page before answering. From its comment and its first key press it works with Return, though, so Enter and Space on the second button of pages 1, 2, 3, 4 and 6 remain untried by the keyboard games. The helper also has Qt::Key_Tab written into it, so nothing that goes through it can move the focus backwards. Someone who works from the keyboard uses Shift+Tab as readily as Tab, and on a window with two buttons both should lead to the other one.

The cheapest way to reach every page's second button is a second game with exactly the opposite answers. The opposite of "YNYYNYN" is "NYNNYNY". Page weights are powers of two, starting at 1 for page 1, so these answers add up to 2 + 16 + 64 = 82, just as the first string adds up to 1 + 4 + 8 + 32 = 45. Both numbers lie within the 0 to 92 that the result rule announces, so both games end with a number on the result window and not with the reproach.

The two games complement each other in focus movement as well. For 45 the focus moves on pages 5 and 7, and for 82 it moves on pages 1, 2, 3, 4 and 6. Together they move it exactly once on each page and leave it alone exactly once on each page. I prefer this pair to a long list of numbers: playing every number from 0 to 92 with each key would open a great many windows and reach no button that these two games miss.

I keep the answers as literal strings in the data instead of deriving them from the weights in PageDeck. If the test computed them from the deck, a wrong weight there could shift the answers and the expected result together, and the test would still agree with itself. With the strings written out, the number and its answers are two independent statements, and the program has to connect them. A comment beside them explains why these two were chosen, because that is not obvious from the digits.

For the direction, answerByKeyboard takes a second key, move, and presses it where it now presses Tab. The data supplies Qt::Key_Tab or Qt::Key_Backtab; the latter is the key that Qt reports for Shift+Tab, and QWidget moves the focus backwards on it. Two games, three pressing keys and two moving keys make twelve rows. Nested loops with QTest::addRow build them, so a failing row carries a tag such as "82 by Space and Shift+Tab". The helper still checks that the wanted button has the focus before it presses, so a move that goes astray fails at that point.

Take the Space row for 45 on page 1 as an example. At present the focused button is Command1, the wanted one is Command1, and Space is pressed at once; Command2 on that page never receives Space. With 82, Space and Shift+Tab, the wanted button on page 1 is Command2, so the helper presses Qt::Key_Backtab, checks that Command2 has the focus, and presses Space there. At the end the result label must read "82", where the present rows can only ever expect "45".

I also compare the game's final total with the number, before the label. Result text and total are separate things: if the total is right and the label is wrong, the fault lies in the display, and if the total is already wrong, an answer went astray on some page. Checking them in that order tells the two apart. toText gives the number in the same decimal text form that the game uses for its totals, and its header already comes in with the window set.

One property still needs a case of its own. The game rows press a moving key at most once per page, so they do not show that the focus comes back round, nor that travelling alone leaves the page unanswered. The new case starts a game and, on each page, presses Tab twice and then Shift+Tab twice. It expects the other button after the first press of each pair and the first button after the second. The same page must then still be the visible window, and only after that does Return answer it.

Because the focus is back on the first button each time, Return gives the same answers as pressing Enter at once on every page: yes everywhere except page 2. The total must be 127 minus 2, which is "125". An answer slipped in by a moving key would show up as the wrong visible window, and the total confirms the whole course once more. This case and the focus test both need to know which button comes first, so a small helper holds the exception for page 2, and the rule is written down only once.

The focus test's second game claims in its comment that Enter alone answers exactly as in a first game, yet it goes on to check only where the focus stands, on each page and on the result window. I add the total "125" there too, so the claim is actually tested after a first game that left each page on its other button. No existing check is dropped: the rows for 45 with Tab repeat the three present games, although their tags become longer. Anyone who runs a single row by its old tag, such as "Space", has to use the new one.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Answers the visible page from the keyboard alone: the focused button takes `press`, and Tab
-// moves the focus to the other button first when the focused one is not the wanted answer.
-void answerByKeyboard(Program &program, bool yes, Qt::Key press) {
+// The button that has the focus when page 1..7 is shown: yes, but for page 2.
+QLatin1StringView firstButtonOf(int page) {
+    return page == 2 ? PageWindow::NoButton : PageWindow::YesButton;
+}
+
+// Answers the visible page from the keyboard alone: the focused button takes `press`, and `move`
+// (Tab or Shift+Tab) brings the focus to the other button first when the focused one is not the
+// wanted answer.
+void answerByKeyboard(Program &program, bool yes, Qt::Key press, Qt::Key move) {
     Form *page = program.visible();
     QVERIFY(page);
     const QLatin1StringView wanted = yes ? PageWindow::YesButton : PageWindow::NoButton;
     if (page->focusWidget()->objectName() != wanted)
-        QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(page->focusWidget(), move);
     QCOMPARE(page->focusWidget()->objectName(), wanted);
     QTest::keyClick(page->focusWidget(), press);
 }
@@ -34,29 +40,57 @@
     void wholeGameByKeyboard_data();
     void wholeGameByKeyboard();
     void enterAtOnceAnswersTheFocusedButton();
+    void movingTheFocusAnswersNothing();
     void focusStartsOnTheFirstButtonInEveryGame();
     void pagesShowTheirTextsAndNumbers();
 };
 
 void PageWindowTest::wholeGameByKeyboard_data() {
+    struct NamedKey {
+        const char *name;
+        Qt::Key key;
+    };
+    struct Game {
+        int number;
+        const char *answers;
+    };
+    const NamedKey presses[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    const NamedKey moves[] = {{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab}};
+    // Two numbers with opposite answers on every page: between them each page is answered yes
+    // and no, once on its first button and once on its other one.
+    const Game games[] = {{45, "YNYYNYN"}, {82, "NYNNYNY"}};
+
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<int>("moveKey");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("answers");
+    for (const Game &game : games) {
+        for (const NamedKey &press : presses) {
+            for (const NamedKey &move : moves)
+                QTest::addRow("%d by %s and %s", game.number, press.name, move.name)
+                    << int(press.key) << int(move.key) << game.number
+                    << QString::fromLatin1(game.answers);
+        }
+    }
 }
 
 void PageWindowTest::wholeGameByKeyboard() {
     QFETCH(int, key);
+    QFETCH(int, moveKey);
+    QFETCH(int, number);
+    QFETCH(QString, answers);
     const auto press = static_cast<Qt::Key>(key);
+    const auto move = static_cast<Qt::Key>(moveKey);
     Program program;
     QTest::keyClick(program.visible()->focusWidget(), press);
-    const QString answers = QStringLiteral("YNYYNYN"); // honest answers for 45
     for (int p = 1; p <= 7; ++p) {
         QCOMPARE(program.visible()->objectName(), QStringLiteral("Form%1").arg(p));
-        answerByKeyboard(program, answers[p - 1] == u'Y', press);
+        answerByKeyboard(program, answers[p - 1] == u'Y', press, move);
     }
     QCOMPARE(program.visible()->objectName(), QStringLiteral("Form9"));
-    QCOMPARE(resultText(program), QStringLiteral("45"));
+    QCOMPARE(program.windows->game().finalTotal(), zorvanel::toText(number));
+    QCOMPARE(resultText(program), QString::number(number));
 }
 
 // Enter pressed at once on every page: yes everywhere but page 2, whose no button comes first.
@@ -66,6 +100,27 @@
         QTest::keyClick(program.visible()->focusWidget(), Qt::Key_Return);
     QCOMPARE(program.windows->game().finalTotal(), "125"); // every weight but page 2's
     QCOMPARE(resultText(program), QStringLiteral("راجع نفسك"));
+}
+
+// Tab and Shift+Tab go round the two buttons of every page and answer nothing on the way.
+void PageWindowTest::movingTheFocusAnswersNothing() {
+    Program program;
+    QTest::keyClick(program.visible()->focusWidget(), Qt::Key_Return);
+    for (int p = 1; p <= 7; ++p) {
+        const Form *window = program.visible();
+        const QString first = firstButtonOf(p);
+        const QString other =
+            first == PageWindow::YesButton ? PageWindow::NoButton : PageWindow::YesButton;
+        for (const Qt::Key move : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(window->focusWidget(), move);
+            QCOMPARE(window->focusWidget()->objectName(), other);
+            QTest::keyClick(window->focusWidget(), move);
+            QCOMPARE(window->focusWidget()->objectName(), first);
+        }
+        QCOMPARE(program.visible()->objectName(), QStringLiteral("Form%1").arg(p));
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    }
+    QCOMPARE(program.windows->game().finalTotal(), "125"); // the first buttons' answers
 }
 
 void PageWindowTest::focusStartsOnTheFirstButtonInEveryGame() {
@@ -82,10 +137,11 @@
     // Second game with Enter alone answers exactly as the first game's Enter would have.
     QTest::keyClick(program.visible()->focusWidget(), Qt::Key_Return);
     for (int p = 1; p <= 7; ++p) {
-        const QString first = p == 2 ? PageWindow::NoButton : PageWindow::YesButton;
+        const QString first = firstButtonOf(p);
         QCOMPARE(program.visible()->focusWidget()->objectName(), first);
         QTest::keyClick(program.visible()->focusWidget(), Qt::Key_Return);
     }
+    QCOMPARE(program.windows->game().finalTotal(), "125");
     QCOMPARE(program.visible()->focusWidget()->objectName(), ResultWindow::CorrectButton);
 }
 
